The rows of kAircraftRows are typed by hand, and nothing checks them when they are compiled. A row copied and half changed can keep its neighbour's number in its name or registration, lie on top of another scenario's area, or lack a type or a polar. The table still builds, and the mistake only shows up as a misleading log. Please make the build fail, with a message saying which rule is broken, when the numbering is out of order, two of these areas are closer than 40 km, or a row has no type or polar. The flights themselves must not change.

The table kAircraftRows is a plain const array of Row. Each row repeats by hand things that have to agree with its position and with the other rows: the number at the start of the name, the number at the end of the registration, the area, the type and the polar. The compiler only checks that the types fit. A row made by copying its neighbour and changing half of the fields therefore builds without complaint.

The consequences are quiet ones. A row whose aircraft has no polar still flies, because SimPilot then falls back to the parabola of the aircraft's kind, and the scenario no longer tests what it claims to test. Two rows with the same area put two flights over the same map cells, which SimulateScenarios promises to avoid. A wrong number gives a log whose name or registration points at another scenario. None of these stops a run, so they would probably be noticed only when somebody wonders about a result.

All of these facts are constants, so I want the compiler to check them. Row holds only pointers, numbers, enums, a pair of doubles and function pointers, so the table can be constexpr. The polars stay ordinary const objects, because each one owns a std::vector. That does not get in the way, since the address of an object with static storage is a constant expression even when its contents are not. For the same reason I check that a row has a polar, and leave the points inside the polar alone.

The alternative is a check at run time, either in SimulateScenarios or in a test. The first belongs to another file and would need a way to report the failure. The second finds the mistake later and only if the test is run. A static_assert directly below the table fails where the mistake was made and costs nothing in the finished program. I use three separate assertions instead of one combined condition, so that the message names the broken rule.

The numbering check builds a three-character prefix from the row's index plus 11 and compares it with the start of the name, then compares its two digits with the end of the registration. For index 0 the prefix is "11-", and the present first name, "11-paraglider-by-model", passes. If that name began with "12-", today's table would compile as it stands, whereas the new check returns false and the build stops with the message about numbering. The dash is part of the comparison, so a name such as "110-x" does not pass as number 11.

The spacing check compares every pair of rows by squared distance, which avoids a square root that is not constexpr in the standard library. The first area is at (-100000, 0). If another row were placed at (-80000, 0), the squared distance would be 4e8, below the limit of 1.6e9, and the build would fail; today it is accepted. Two areas exactly 40000 m apart pass, because the comparison is a strict less-than. The check covers only the rows of this table. The distance to the first ten scenarios remains a statement in the comment above it, since those rows are defined elsewhere.

There is one more edge case. The array has a fixed size of 12, so a missing row would leave a trailing element with null pointers. Constructing a std::string_view from a null name is not a constant expression, so that case also fails to compile, although with the compiler's own wording. As for linkage, the shared header declares the array as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so users of the table need no change.

No value in any row changes and no flight script is touched, so the same seed should give the same bytes as before. A successful build already shows that the present rows satisfy the three rules, so no new runtime test is needed. What is worth trying by hand is to break each rule once, with a swapped number, a duplicated area and a null polar, and to confirm that the matching message appears. The existing scenario tests then cover the claim that the logs are unchanged.

@@ -5,8 +5,10 @@
 #include "tools/sim/ScenarioFlight.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace sim::scenario {
 
@@ -95,6 +97,45 @@
                         {160, 1.95},
                         {180, 2.65}}};
 
+// What the table of scenarios at the end must hold, checked when it is compiled.
+
+// The number in the first row's name; the rows count up from it.
+constexpr int kFirstNumber = 11;
+// The least distance between two rows' areas (m), to keep their flights out of each other's
+// map cells.
+constexpr double kAreaSpacing = 40000.0;
+
+// Each name begins with its row's number and a dash, each registration ends with the number.
+template <std::size_t N> constexpr bool NumberedInOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = kFirstNumber + static_cast<int>(i);
+        const char prefix[] = {static_cast<char>('0' + number / 10),
+                               static_cast<char>('0' + number % 10), '-'};
+        const std::string_view start(prefix, 3);
+        if (!std::string_view(rows[i].name).starts_with(start)) return false;
+        if (!std::string_view(rows[i].registration).ends_with(start.substr(0, 2))) return false;
+    }
+    return true;
+}
+
+// No two areas lie closer than kAreaSpacing.
+template <std::size_t N> constexpr bool AreasApart(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const double dx = rows[i].area.first - rows[j].area.first;
+            const double dy = rows[i].area.second - rows[j].area.second;
+            if (dx * dx + dy * dy < kAreaSpacing * kAreaSpacing) return false;
+        }
+    return true;
+}
+
+// Each row names its aircraft's type and flies a polar of its own, not its kind's parabola.
+template <std::size_t N> constexpr bool TypesWithPolars(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (std::string_view(row.type).empty() || row.aircraft.polar == nullptr) return false;
+    return true;
+}
+
 // Convection of a fair day: gentle lift and sink, gusts, a wind that grows with height.
 void FairDay(Setting& s, double windX, double windY) {
     s.air.windX = windX;
@@ -462,7 +503,7 @@
 
 // The areas: a row of six through the middle of the landscape and one of six to its north,
 // 40 km and more from the first ten's.
-const Row kAircraftRows[12] = {
+constexpr Row kAircraftRows[12] = {
     {"11-paraglider-by-model",
      {-100000.0, 0.0},
      "Ozone Rush 6",
@@ -609,4 +650,9 @@
      SpiralAndBigEars},
 };
 
+static_assert(NumberedInOrder(kAircraftRows),
+              "names and registrations must carry the rows' numbers, counting up from 11");
+static_assert(AreasApart(kAircraftRows), "two scenarios' areas are closer than 40 km");
+static_assert(TypesWithPolars(kAircraftRows), "a scenario lacks its aircraft's type or polar");
+
 } // namespace sim::scenario
